The forward evaluator tests mostly check verdicts well inside or just past a time bound. They leave out goals that already hold at the start, half-open intervals that end exactly when a location is entered or left, conditions that stop one instant short of a forced transition, and `AU` with an interval. The refusal test also misses the empty formula, a plain state formula, unbounded inevitability and bounded invariance. An error in strictness or in choosing the supported shapes could therefore go unnoticed. Please cover these edge cases with hand-derived verdicts and keep the existing checks.

The forward evaluator decides a time bound with an extra clock that is 0 in the initial states and bounded in the goal. The likeliest mistakes are therefore about strictness: a `<` handled as `<=`, an interval end on the wrong side, or a border instant counted for the wrong zone. The present reachability cases compare `ED{<=4} END` with `ED{<4} END`, which is the right pattern, but they apply it to one location and to brace bounds. `ED[0,3] END` is false by a whole time unit, so it would stay false even if its upper end were treated loosely.

The timing I rely on is derived by hand from the graph. Location 0 is left between 1 and 3 time units, location 1 lasts exactly 2, and location 3 lasts exactly 1. Location 1 is thus entered between 1 and 3, location 3 between 3 and 5, and `END` between 4 and 6. Every new verdict follows from these ranges, and I put the relevant number in a comment beside each group so that a reader can check it without running anything.

For reachability I take the goal that holds at once, `ED state(0)`, and its tightest bounded form, `ED{<=0} state(0)`. Then I use pairs that differ in one bracket. `init and ED[3,4] END` must be true, because the fastest run enters `END` at exactly 4, while `init and ED[3,4[ END` must be false. The lower end gets the same treatment with `state(0)`, which lasts until 3 at the latest: `[3,4]` is true and `]3,4]` is false. At present these inputs are not evaluated at all, so an evaluator that mixed up `[` and `]` at these instants would pass the neighbouring cases.

I repeat the half-open case under `OPT_ABS_INCL`, because a search that reuses larger known states must still not invent a run that arrives before 4. I do not add further cases under `OPT_ABS_XTRA`. The graph has a diagonal guard, and whether that extrapolation stays exact for every such query is something I would want to check in the engine first. The diagonal itself gets two plain queries instead: `x - y` in location 1 equals the time spent in location 0, so `>= 3` is reachable and `> 3` is not.

For conditional reachability the interesting border is the instant at which a transition is forced. Location 1 can be left for location 3 only at `y = 2`. A condition that holds in location 1 up to `y <= 2` therefore lets the run through, while `y < 2` ends just before the guard does. This checks the border on a transition with an equality guard. I also considered a goal that holds at the start where the condition does not, but I leave it out because I would first have to confirm how the search treats such initial states. The start case that I add, `state(0) EU state(0)`, has both sides true.

The inevitability cases near the end of that test use `AU` with a brace bound, whereas the header of the evaluator also names the interval kind as supported. `(not END) AU[4,6] END` is true, since every run enters `END` inside that range. `AU[5,6]` is false for a reason worth pinning down: a run that enters `END` at 4 has already left `not END` before the interval opens. The same interval under `AD` asks only for a visit to `END` in time, so `AD]5,6] END` is true even for that early run, while `AD[5,6[ END` fails because of the run that arrives exactly at 6.

Invariance gets the same one-sided pairs. `state(0) impl x < 3` fails only at the last instant of the location, and `x - y < 3` fails only for the run that waits the full 3 units. The sub-formula with its own bounded operator gains a second location: from location 3, `END` follows within 1 time unit but not strictly sooner when the clock has just been reset.

For invalid input I follow what the header states: the decided kinds are listed, a null formula is refused, and any other shape ends the process with status 1. The neighbouring refusals do not yet include `true`, a bare `END`, the unbounded `AD` and `AU`, or `AB` with a bound. I also pair inevitability with `init and`, which should be refused just as `init and AB END` is.

I keep the empty message pattern for these new refusals, as the three cases above `ED[1,2] END` do. The exact wording for each shape is not something I can derive from the header, and a guessed text would make the test fragile. The exit status still carries information, because a syntax error ends with status -1 and an accepted formula does not exit at all.

A helper for the expected strings would shorten the lines, but it would touch every existing check for no gain in coverage. I therefore extend each of the five tests in place, in the form that its neighbours use, and the checks already there keep their inputs and expectations.

@@ -55,6 +55,22 @@
   EXPECT_EQ(verdict("init and ED[0,3] END"), "varnok: Reachability *** FALSE ***\n");
   EXPECT_EQ(verdict("ED{<=4} END", OPT_ABS_XTRA), "varnok: Reachability *** TRUE ***\n");
   EXPECT_EQ(verdict("ED{<4} END", OPT_ABS_INCL), "varnok: Reachability *** FALSE ***\n");
+  // The goal holds at the start, at time 0 itself.
+  EXPECT_EQ(verdict("ED state(0)"), "varnok: Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("ED{<=0} state(0)"), "varnok: Reachability *** TRUE ***\n");
+  // Location 1 is entered at 1 time unit at the earliest.
+  EXPECT_EQ(verdict("ED{<=1} state(1)"), "varnok: Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("ED{<1} state(1)"), "varnok: Reachability *** FALSE ***\n");
+  // Intervals that end at the first instant of END, with and without it.
+  EXPECT_EQ(verdict("init and ED[3,4] END"), "varnok: Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init and ED[3,4[ END"), "varnok: Reachability *** FALSE ***\n");
+  EXPECT_EQ(verdict("init and ED[3,4[ END", OPT_ABS_INCL), "varnok: Reachability *** FALSE ***\n");
+  // Intervals that begin at the last instant of location 0, at 3 time units.
+  EXPECT_EQ(verdict("init and ED[3,4] state(0)"), "varnok: Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init and ED]3,4] state(0)"), "varnok: Reachability *** FALSE ***\n");
+  // In location 1, x - y is the time spent in location 0: 3 at most.
+  EXPECT_EQ(verdict("ED (state(1) and x - y >= 3)"), "varnok: Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("ED (state(1) and x - y > 3)"), "varnok: Reachability *** FALSE ***\n");
 }
 
 TEST_F(ForwardEval, ConditionalReachability) {
@@ -76,6 +92,16 @@
   EXPECT_EQ(verdict("init and (not END) EU{<=4} END"), "varnok: Conditional Reachability *** TRUE ***\n");
   EXPECT_EQ(verdict("init and (not END) EU{<4} END"), "varnok: Conditional Reachability *** FALSE ***\n");
   EXPECT_EQ(verdict("init and (not END) EU]5,7[ END"), "varnok: Conditional Reachability *** TRUE ***\n");
+  // The interval ends at the first instant of END, with and without it.
+  EXPECT_EQ(verdict("init and (not END) EU[3,4] END"), "varnok: Conditional Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init and (not END) EU[3,4[ END"), "varnok: Conditional Reachability *** FALSE ***\n");
+  // The goal holds at the start.
+  EXPECT_EQ(verdict("init and (state(0) EU state(0))"), "varnok: Conditional Reachability *** TRUE ***\n");
+  // Location 1 is left at y = 2 only: the condition must hold there still.
+  EXPECT_EQ(verdict("init and ((state(0) or (state(1) and y <= 2)) EU state(3))"),
+            "varnok: Conditional Reachability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init and ((state(0) or (state(1) and y < 2)) EU state(3))"),
+            "varnok: Conditional Reachability *** FALSE ***\n");
 }
 
 TEST_F(ForwardEval, Inevitability) {
@@ -97,6 +123,20 @@
             "varnok: Conditional Inevitability *** TRUE ***\n");
   EXPECT_EQ(verdict("init impl state(0) AU{<=5} state(3)"),
             "varnok: Conditional Inevitability *** FALSE ***\n");
+  // Some run enters location 3 at exactly 5 time units.
+  EXPECT_EQ(verdict("init impl (state(0) or state(1)) AU{<5} state(3)"),
+            "varnok: Conditional Inevitability *** FALSE ***\n");
+  // Location 1 is entered at 3 time units at the latest.
+  EXPECT_EQ(verdict("init impl AD{<=3} state(1)"), "varnok: Inevitability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init impl AD{<3} state(1)"), "varnok: Inevitability *** FALSE ***\n");
+  // Half-open intervals: every run is in END at 6, some not before.
+  EXPECT_EQ(verdict("init impl AD]5,6] END"), "varnok: Inevitability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init impl AD[5,6[ END"), "varnok: Inevitability *** FALSE ***\n");
+  // With the condition, END must be entered inside the interval: a run that
+  // enters it at 4 leaves the condition before 5.
+  EXPECT_EQ(verdict("init impl (not END) AU[4,6] END"), "varnok: Conditional Inevitability *** TRUE ***\n");
+  EXPECT_EQ(verdict("init impl (not END) AU[5,6] END"), "varnok: Conditional Inevitability *** FALSE ***\n");
+  EXPECT_EQ(verdict("init impl (not END) AU[4,6[ END"), "varnok: Conditional Inevitability *** FALSE ***\n");
 }
 
 TEST_F(ForwardEval, Invariance) {
@@ -108,6 +148,16 @@
   // within 2 time units.
   EXPECT_EQ(verdict("init impl AB (state(1) impl AD{<=2} state(3))"), "varnok: Invariance *** TRUE ***\n");
   EXPECT_EQ(verdict("init impl AB (state(1) impl AD{<2} state(3))"), "varnok: Invariance *** FALSE ***\n");
+  // Location 3 lasts exactly 1 time unit.
+  EXPECT_EQ(verdict("init impl AB (state(3) impl AD{<=1} END)"), "varnok: Invariance *** TRUE ***\n");
+  EXPECT_EQ(verdict("init impl AB (state(3) impl AD{<1} END)"), "varnok: Invariance *** FALSE ***\n");
+  // Broken at the last instant of a location only.
+  EXPECT_EQ(verdict("init impl AB (state(0) impl x < 3)"), "varnok: Invariance *** FALSE ***\n");
+  EXPECT_EQ(verdict("init impl AB (state(3) impl y <= 3)"), "varnok: Invariance *** TRUE ***\n");
+  EXPECT_EQ(verdict("init impl AB (state(3) impl y < 3)"), "varnok: Invariance *** FALSE ***\n");
+  // Broken only by the run that stays 3 time units in location 0.
+  EXPECT_EQ(verdict("init impl AB (state(1) impl x - y <= 3)"), "varnok: Invariance *** TRUE ***\n");
+  EXPECT_EQ(verdict("init impl AB (state(1) impl x - y < 3)"), "varnok: Invariance *** FALSE ***\n");
 }
 
 using ForwardEvalDeathTest = ForwardEval;
@@ -120,6 +170,14 @@
   EXPECT_EXIT(verdict("init and AB END"), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(verdict("init impl END AU{>=3} END"), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(verdict("ED[1,2] END"), testing::ExitedWithCode(1), "");
+  // The empty formula, and one without a temporal operator.
+  EXPECT_EXIT(verdict("true"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(verdict("END"), testing::ExitedWithCode(1), "");
+  // Inevitability needs a bound and "init impl"; invariance takes no bound.
+  EXPECT_EXIT(verdict("init impl AD END"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(verdict("init impl (not END) AU END"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(verdict("init and AD{<=6} END"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(verdict("init impl AB{<=6} (not END)"), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
